In the key reference, every scan code is wrapped in its own call that says whether the key is an ordinary or an enhanced one, although each group holds only one of the two kinds. That buries the scan codes in repetition and makes the groups hard to read and to check. We want each group to say once which kind of key it holds and then give its plain scan codes. The generated reference must not change: same groups, titles, notes, key order, names and flags, and the same error for a scan code that has no name.

The table in referenceGroups spells out the kind of key once per key. Each entry is a call to normal or enhanced, and those two helpers do nothing except pass false or true to referenceKey. Across the eight groups that makes 91 calls, yet the flag never varies inside a group: the cursor block and the keypad Enter and slash group are entirely enhanced, and the other six are entirely ordinary. The flag is really a property of the group, but the code states it as a property of each key.

The cost is in reading and maintaining the list. The letters group needs four lines for 26 scan codes, and most of the text on those lines is the word normal and its parentheses. The scan codes are the only data worth checking there, and they are the hardest thing to see. Someone adding a key also has to repeat the right wrapper, and a single wrong one among many neighbours is easy to overlook.

I replace the two per-key helpers with normalKeys and enhancedKeys, which take the scan codes of a whole group and return its vector of ReferenceKey. Both delegate to a small function, groupKeys, that loops over the codes and calls referenceKey for each with the given flag. The lookup, the check for a missing name and the error text therefore stay in referenceKey, where they are today.

One alternative is to write groupKeys directly in the table with a bare true or false after the codes. That saves two short functions, but a boolean at the end of a long list says little to the reader, whereas normalKeys and enhancedKeys keep the vocabulary the table already uses. Another is to put the flag into KeyGroup, but that struct comes from the header and the writers consume it, so it would spread a local tidy-up into other files. ReferenceKey keeps its own enhanced field either way.

The parameter type is std::initializer_list<std::uint16_t>, so the call sites can pass a braced list of literals. The literals are constants that fit in 16 bits, so the conversion from int is not a narrowing one and compiles cleanly. This needs the initializer_list header, which I include explicitly instead of relying on vector to bring it in. The result vector is reserved to the size of the list, since the final length is known.

Two examples show that the values carry over. Today normal(28) calls referenceKey(28, false) and yields an entry with scanCode 28 and enhanced false; under the new code, 28 inside the normalKeys list of the last group leads to the same call and the same entry. Likewise enhanced(0x1C) yields scanCode 28 with enhanced true, and 0x1C inside enhancedKeys does too. These are one of the twelve pairs of keys that share one scan code, since every enhanced key in the table has an ordinary counterpart, so such pairs are the ones most worth getting right.

The failure case also needs care. A braced initializer evaluates its elements from left to right, so today the first unnamed code in the table is the one that throws. The loop in groupKeys walks the list in the same order, and the groups are still initialised in sequence. If 87 had no name, for instance, both versions would throw std::logic_error with the text "no key name for scan code 87", and the exception would still leave through referenceGroups.

Two comments have to follow the code. The one at the top of the file speaks of the normal and enhanced helpers, and the one inside referenceKey uses normal(28) and enhanced(0x1C) as its example of one scan code standing for two keys. Both would name functions that no longer exist, so I reword them around the group helpers and keep the point they make. A future group that mixes both kinds would not fit a single helper call, but no present group does, so I do not build for it.

The program feeds referenceGroups to both writeRoff and writeMarkdown, so the strongest check is that both outputs are byte for byte the same before and after. A more direct test would pin the number of keys per group, which is 12, 10, 14, 2, 10, 26, 12 and 5 in table order, and assert that the enhanced flag is true throughout the second and fourth groups and false elsewhere. It should also compare the scan codes in sequence, because a dropped or swapped number is the one mistake that retyping such a table invites.

@@ -1,12 +1,13 @@
 /*
  * Builds the key reference as a fixed list of groups, each with a title, an optional note and its
  * keys given by scan code. Each key goes through referenceKey, which asks keyNameOf for its name
- * using both the scan code and the enhanced flag, and stops the build if there is none. The normal
- * and enhanced helpers only choose that flag. The roff writer walks the groups and keys in the
- * order given here, one table per group and one row per key.
+ * using both the scan code and the enhanced flag, and stops the build if there is none. The
+ * normalKeys and enhancedKeys helpers choose that flag for a whole group. The roff writer walks the
+ * groups and keys in the order given here, one table per group and one row per key.
  */
 #include "referenceKeys.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,7 @@
 // A key by its scan code, named as the tool names it.
 ReferenceKey referenceKey(std::uint16_t scanCode, bool enhanced) {
   // The enhanced flag is part of the lookup, so one scan code can stand for two keys: 28 (0x1C) is
-  // listed as normal(28) under Enter and as enhanced(0x1C) under keypad Enter.
+  // listed through normalKeys for Enter and through enhancedKeys for keypad Enter.
   const auto name = keyNameOf(scanCode, enhanced);
   if (!name) {
     // Any listed code with no name makes the whole reference fail to build, instead of giving a
@@ -27,10 +28,24 @@
   return {*name, scanCode, enhanced};
 }
 
+// The keys of one group, in the order given; they all share the enhanced flag.
+std::vector<ReferenceKey> groupKeys(std::initializer_list<std::uint16_t> scanCodes, bool enhanced) {
+  std::vector<ReferenceKey> keys;
+  keys.reserve(scanCodes.size());
+  for (const std::uint16_t scanCode : scanCodes) {
+    keys.push_back(referenceKey(scanCode, enhanced));
+  }
+  return keys;
+}
+
 // Non-enhanced keys, looked up in the ordinary table.
-ReferenceKey normal(std::uint16_t scanCode) { return referenceKey(scanCode, false); }
+std::vector<ReferenceKey> normalKeys(std::initializer_list<std::uint16_t> scanCodes) {
+  return groupKeys(scanCodes, false);
+}
 // Enhanced keys: the cursor block, keypad Enter and keypad slash.
-ReferenceKey enhanced(std::uint16_t scanCode) { return referenceKey(scanCode, true); }
+std::vector<ReferenceKey> enhancedKeys(std::initializer_list<std::uint16_t> scanCodes) {
+  return groupKeys(scanCodes, true);
+}
 
 }  // namespace
 
@@ -41,37 +56,32 @@
   return {
       {"Function keys F1 to F12",
        "",
-       {normal(59), normal(60), normal(61), normal(62), normal(63), normal(64), normal(65), normal(66), normal(67),
-        normal(68), normal(87), normal(88)}},
+       normalKeys({59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88})},
       {"Cursor block",
        "The six keys above the arrows and the four arrow keys.",
-       {enhanced(0x52), enhanced(0x53), enhanced(0x47), enhanced(0x4F), enhanced(0x49), enhanced(0x51), enhanced(0x48),
-        enhanced(0x50), enhanced(0x4B), enhanced(0x4D)}},
+       enhancedKeys({0x52, 0x53, 0x47, 0x4F, 0x49, 0x51, 0x48, 0x50, 0x4B, 0x4D})},
       {"Keypad with Num Lock off",
        "Terminals that send the same sequences for these keys as for the cursor block (most do, unless they "
        "speak the keyboard enhancement protocol) make them read as the cursor block: 224 and the second code "
        "instead of 0 and the second code.",
-       {normal(71), normal(72), normal(73), normal(75), normal(76), normal(77), normal(79), normal(80), normal(81),
-        normal(82), normal(83), normal(55), normal(74), normal(78)}},
+       normalKeys({71, 72, 73, 75, 76, 77, 79, 80, 81, 82, 83, 55, 74, 78})},
       {"Keypad Enter and keypad slash",
        "Terminals tell these apart from Enter and slash only with the keyboard enhancement protocol; "
        "elsewhere they read as Enter and slash.",
-       {enhanced(0x1C), enhanced(0x35)}},
+       enhancedKeys({0x1C, 0x35})},
       {"Digit row",
        "",
-       {normal(2), normal(3), normal(4), normal(5), normal(6), normal(7), normal(8), normal(9), normal(10),
-        normal(11)}},
-      {"Letters", "", {normal(30), normal(48), normal(46), normal(32), normal(18), normal(33), normal(34),
-                       normal(35), normal(23), normal(36), normal(37), normal(38), normal(50), normal(49),
-                       normal(24), normal(25), normal(16), normal(19), normal(31), normal(20), normal(22),
-                       normal(47), normal(17), normal(45), normal(21), normal(44)}},
+       normalKeys({2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+      {"Letters",
+       "",
+       normalKeys({30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44})},
       {"Punctuation",
        "The keys of a US layout; other layouts put other characters on the same keys.",
-       {normal(12), normal(13), normal(26), normal(27), normal(39), normal(40), normal(41), normal(43), normal(51),
-        normal(52), normal(53), normal(86)}},
+       normalKeys({12, 13, 26, 27, 39, 40, 41, 43, 51, 52, 53, 86})},
       {"Escape, Tab, Backspace, Enter and Space",
        "Space ends the table. In a terminal a lone Escape shows after a wait of 25 ms with nothing following, "
        "or at once with the keyboard enhancement protocol.",
-       {normal(1), normal(15), normal(14), normal(28), normal(57)}},
+       normalKeys({1, 15, 14, 28, 57})},
   };
 }
